The dispatch tests share one filter, and its span directives name a span by its name, or by its name and a field value. No directive there names a span merely because it carries a certain field, although the filter syntax allows that form. A regression in it would pass these tests unnoticed. Please cover a directive that asks for an `agent` field and sets info. The tests should show that the span's name and the field's value do not matter, that a similar field name does not count, and how the directive behaves inside `traced`, on another thread and in a quiet scope.

The shared filter in `kDirectives` has three span directives: `kvq::test[traced]=trace`, `[job{id=7|8}]=info` and `[quiet]=off`. Each of them gives a span name, and the one for `job` also wants a particular value of `id`. The directive syntax has another form, `[{agent}]=info`, which gives neither a span name nor a value and asks for the field's presence alone. Nothing in the present filter string uses that form, so the path from such a directive to a recorded line is not exercised through the installed subscriber here.

The subscriber can be installed once per process, so I cannot give a new test a filter of its own. The directive has to go into `kDirectives`, where every test meets it. I choose the field name `agent` and the level info. The default warn then drops an info event outside such a span, and a debug event stays dropped inside it. Each probe therefore shows both sides of the threshold.

A separate filter built with `parse_filter` and questioned directly would avoid touching the shared string. It would, however, leave out the macros, the per-thread list of open spans and the printed context, and these are what the dispatch tests are for. Extending the shared filter costs little, provided that its comment describes the new threshold. The comment should also say that no test gives `agent` to a `traced`, `job` or `quiet` span. Two directives would then name the same span, and I do not want an expectation to depend on which of them wins.

Take a trace span `step` on `kvq::engine` with the field `agent=alice`, and inside it an info event on `kvq::runtime` with the message "in step". Under the present directives no condition names this span, so with no other span open the event meets the default warn and is dropped. With `[{agent}]=info` the span is recorded, and the captured line is " INFO step{agent=alice}: kvq::runtime: in step". A debug event at the same spot is still dropped, because debug is more verbose than info.

One such span would not show that the name and the value are ignored. I therefore use a second one, called `visit`, with another target and the value `bob`, and open it through the run-time `Span` constructor instead of the macro. The opposite case matters as well: a span `step` whose field is `agents` must not be recorded, and the info event inside it must be dropped. That pins the field name as an exact match, because a comparison by prefix would let this span through.

Nesting is the case most likely to go wrong. Inside `traced` alone, a debug event passes. When a span with `agent` is open inside `traced`, it is the innermost span that a directive names, so its info threshold should decide. The info event then appears with the context `traced:step{agent=alice}`, and the debug event is dropped. If the filter took the more verbose of the two thresholds instead, an extra DEBUG line would make the comparison fail.

Two existing tests gain a case for the new directive. In the thread test, the main thread holds `traced` open while a second worker opens its own `step` span and logs at info. The expected line shows `step{agent=alice}` without `traced` in front, so it checks the threshold and the context of the worker together. The main thread's debug line still follows it, because the worker is joined first. In the quiet-scope test, a span with `agent` is opened beside `traced` while the thread is quiet, and `recorded()` must be false for it too.

The expectations that are already there should hold as they are, since the new directive can name a span only if it has an `agent` field. The lines are compared as a whole list, so a missing line, an extra one or a wrong context fails the test. The new checks describe behaviour that the filter already documents, so I expect no change outside the tests.

@@ -17,10 +17,12 @@
 
 // Warn is the default. Debug passes under kvq::test::chatty, and everything passes inside a span
 // traced whose target is under kvq::test. Inside a job span whose id is exactly 7 or 8 the
-// threshold is info, and inside quiet nothing passes. The tests below depend on these thresholds,
-// so a change here alters what they expect.
+// threshold is info, and so it is inside a span of any name that has an agent field, whatever the
+// field's value. Inside quiet nothing passes. No test gives an agent field to a traced, job or quiet
+// span, which two directives would then name. The tests below depend on these thresholds, so a
+// change here alters what they expect.
 constexpr std::string_view kDirectives =
-    "warn,kvq::test::chatty=debug,kvq::test[traced]=trace,[job{id=7|8}]=info,[quiet]=off";
+    "warn,kvq::test::chatty=debug,kvq::test[traced]=trace,[job{id=7|8}]=info,[{agent}]=info,[quiet]=off";
 
 // The installed writers append to this one string for the rest of the process, so it is cleared
 // between uses and not replaced.
@@ -144,8 +146,14 @@
   // Spans opened by the main thread do not count here, so this debug event meets the default warn
   // threshold and is dropped.
   std::thread([] { KVQ_DEBUG("kvq::elsewhere", "other thread"); }).join();
+  // A span of the other thread's own sets the threshold there and is the only one in its context.
+  std::thread([] {
+    auto step = KVQ_TRACE_SPAN("kvq::engine", "step", {"agent", "alice"});
+    KVQ_INFO("kvq::elsewhere", "own span");
+  }).join();
   KVQ_DEBUG("kvq::elsewhere", "this thread");
-  EXPECT_EQ(take_lines(), (Lines{"DEBUG traced: kvq::elsewhere: this thread"}));
+  EXPECT_EQ(take_lines(), (Lines{" INFO step{agent=alice}: kvq::elsewhere: own span",
+                                 "DEBUG traced: kvq::elsewhere: this thread"}));
 }
 
 // Inside a quiet scope its thread records nothing, at any level, through either way in
@@ -163,6 +171,9 @@
       auto traced = KVQ_TRACE_SPAN("kvq::test::module", "traced");
       // The directive for traced would record this span if the thread were not quiet.
       EXPECT_FALSE(traced.recorded());
+      // The same holds for a span that a directive names by its field.
+      auto step = KVQ_TRACE_SPAN("kvq::engine", "step", {"agent", "alice"});
+      EXPECT_FALSE(step.recorded());
       chatter("nested");
     }
     // Closing the nested scope must not end the outer one.
@@ -177,6 +188,40 @@
   chatter("after");
   EXPECT_EQ(take_lines(), (Lines{"ERROR kvq::test: error other thread", " WARN kvq::runtime: other thread",
                                  "ERROR kvq::test: error after", " WARN kvq::runtime: after"}));
+}
+
+// The directive for agent asks for the field alone: the span's name and target and the field's
+// value do not matter to it.
+TEST_F(Dispatch, AFieldAloneCanNameASpan) {
+  const auto chatter = [](std::string_view where) {
+    event(Level::info, "kvq::runtime", where);
+    event(Level::debug, "kvq::runtime", where);
+  };
+  {
+    auto step = KVQ_TRACE_SPAN("kvq::engine", "step", {"agent", "alice"});
+    EXPECT_TRUE(step.recorded());
+    chatter("in step");
+  }
+  {
+    auto visit = Span(Level::trace, "kvq::other", "visit", {{"agent", "bob"}});
+    EXPECT_TRUE(visit.recorded());
+    chatter("in visit");
+  }
+  {
+    // A longer field name is another field, so warn still holds here.
+    auto other = KVQ_TRACE_SPAN("kvq::engine", "step", {"agents", "alice"});
+    EXPECT_FALSE(other.recorded());
+    chatter("in other");
+  }
+  {
+    // traced alone would let the debug event through, but the innermost named span decides.
+    auto traced = KVQ_TRACE_SPAN("kvq::test", "traced");
+    auto step = KVQ_TRACE_SPAN("kvq::engine", "step", {"agent", "alice"});
+    chatter("in both");
+  }
+  EXPECT_EQ(take_lines(),
+            (Lines{" INFO step{agent=alice}: kvq::runtime: in step", " INFO visit{agent=bob}: kvq::runtime: in visit",
+                   " INFO traced:step{agent=alice}: kvq::runtime: in both"}));
 }
 
 TEST_F(Dispatch, ASecondInstallationFailsAndChangesNothing) {
